The login tests show that a success clears the count of wrong passwords only when that success follows a block. Nothing shows it for a guest who mistypes a few times, gets in, and later mistypes again. Please cover that ordinary case on a freshly started server, over enough logins that uncleared mistakes would add up to a block, and check that no refusal is displayed.

The comment on LoginGuessingIsThrottled promises that a success clears the count, but the test demonstrates this for one situation only. The name is blocked first, the right password gets in once the delay is over, and then come four bad passwords and one more success. After that the server is stopped. The last success also follows wrong passwords, but without a block since the previous success, and no login comes after it. If that kind of success left the count at four, the test would still pass.

This gap concerns ordinary visitors more than guessers. Someone who mistypes now and then but always gets in eventually should not find the name blocked because old mistakes were kept. Such a fault would show up only after several logins, so a test has to repeat the pattern. I want a fresh server for it, because in the existing test a block has already come and gone, and its leftover state could hide what an ordinary success does by itself.

The number of rounds needs a reason. I do not know the exact threshold from these lines, but the existing test establishes that fifty wrong passwords are enough for a block and that four after a cleared count are not. With four mistakes per round, twelve rounds make 48 wrong passwords, which is still short of fifty, while thirteen make 52. If successes cleared nothing, the right password in the thirteenth round would be refused at the latest, and probably much earlier. With clearing, each round starts from zero and all thirteen successes show the welcome text. Today the same sequence stops after one round, with four mistakes and one success, so it cannot tell the two behaviours apart.

The existing test already contains the body of one round, so I move it into a helper that takes the number of rounds. The throttling test calls it with 1 and keeps exactly its present checks, while the new test calls it with 13. Extending the loop inside the existing test would be shorter, but it would mix the two situations and always start after a block. The helper uses EXPECT_TRUE, so a failure does not end the sequence, and a SCOPED_TRACE names the round, since otherwise every failure would point at one of the same two lines.

A wrong password gives the failure text whether it was checked or refused, so the four failures in a round prove little about blocking. The welcome after them is the check that matters. As a second sign, the new test looks through the display lines after the server has stopped and expects none with the refusal text for guest. Stopping first means that a late line is not missed. The new test does not need KORVALE_LOGIN_BASE_DELAY_MS, because it never waits for a block to end, so it leaves the delay at its default.

@@ -21,6 +21,18 @@
         .curl({QStringLiteral("--data"), QStringLiteral("username=guest&password=") + password,
                QStringLiteral("URL/login.kvl")})
         .out;
+}
+
+// `rounds` times: four wrong passwords, too few for a block, and then the right one, which has
+// to get in.
+void expectLoginsAfterMistakes(const KorvaleProcess& k, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(QString::fromUtf8(login(k, QStringLiteral("bad"))).contains(kFailure));
+        }
+        EXPECT_TRUE(QString::fromUtf8(login(k, QStringLiteral("tinsoyer"))).contains(kWelcome));
+    }
 }
 
 // Fifty wrong passwords block the name: the right one is then refused without being checked
@@ -49,11 +61,21 @@
         [&k] { return QString::fromUtf8(login(k, QStringLiteral("tinsoyer"))).contains(kWelcome); },
         "the right password to get in once the delay is over", std::chrono::seconds(60),
         std::chrono::milliseconds(250)));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(QString::fromUtf8(login(k, QStringLiteral("bad"))).contains(kFailure));
-    }
-    EXPECT_TRUE(QString::fromUtf8(login(k, QStringLiteral("tinsoyer"))).contains(kWelcome));
+    expectLoginsAfterMistakes(k, 1);
     k.stop();
+}
+
+// Mistakes between logins that succeed do not add up to a block, also when none came before:
+// thirteen rounds make 52 wrong passwords, more than the fifty that block the name above.
+TEST(HostileClients, MistakesBetweenLoginsDoNotAddUp) {
+    KorvaleProcess k;
+    k.useFreePort();
+    ASSERT_TRUE(k.start());
+    expectLoginsAfterMistakes(k, 13);
+    k.stop();
+    EXPECT_TRUE(k.lines()
+                    .filter(QStringLiteral("Login attempts for \"guest\" from 127.0.0.1 refused"))
+                    .isEmpty());
 }
 
 // A session file of 100,000 records is read once, not once per record: a login completes, and
